When the test hosts variable lacks a usable origin for several hosts, the process ends at the first such name. The message shows that name and the raw text, but not what is wrong with the value. Whoever sets up the fakes has to repair one name, start again and meet the next. The message should instead name every required host without a usable origin, give a reason for each, and point out unknown keys, since these are often misspelt names. Asking for a host name that does not exist should also show which names do. Valid settings must work as before.

The table of test hosts is built once. The code parses the variable's text, checks that it is an object, and then walks through `host_names()`. For each name it looks up the entry, requires a string and passes that string to `is_origin`. If any of these three checks fails, `zplatform::fail_fast` ends the process at once with "Testhosts: kein Ursprung für " plus the current name, and with the whole raw text as detail.

Two pieces of information get lost there. The first is everything after the first bad name, because `fail_fast` does not return and the loop therefore never reaches the remaining names. The second is the reason. A missing key, a number instead of a string and a URL with a trailing slash all produce the same words. `is_origin` does know which condition fails, but it folds all conditions into one `bool`, so its caller cannot report the cause.

A concrete input shows the effect. Suppose every host is fine except that PORTAL is "http://127.0.0.1:8081/" and NICE is misspelt as "NCIE". At present the process ends with "Testhosts: kein Ursprung für PORTAL" and the raw JSON. The value looks like a perfectly good address, and nothing says that the final slash is the problem, because it makes the path "/" instead of empty. Once that is repaired, the next start fails on NICE, and the reader has to spot two swapped letters in the raw text.

With the new code the same input ends with "Testhosts: kein Ursprung für PORTAL, NICE". The detail is still the raw text, now followed in parentheses by `PORTAL: Pfad nach dem Host, NICE: fehlt; unbekannt: "NCIE"`. One start is enough to see both mistakes, and the misspelt key stands right next to the name that it was meant to be.

To get the reason out, I turn `is_origin` into `origin_fault`, which returns a short text, or an empty string when the value is an origin. The alternative would be to keep the `bool` and work out the reason in a second function, but then two lists of conditions would have to agree. With one function the rule and its explanation cannot drift apart. The conditions themselves are the negations of the present ones, so exactly the same values are accepted. The function lives in the anonymous namespace, so renaming it affects no other file.

For a value that `g_uri_parse` rejects I return a fixed "keine URI" and do not ask GLib for its error. GLib's error text may depend on the locale, and the messages here are German anyway. I also leave the offending path out of the reason. The parsed path may be percent-decoded and could then contain a line break, whereas `fail_fast` is meant to write one line. The raw text is part of the detail already, so the reader can look the path up there.

A small `host_fault` covers the steps before the URI check: an absent key gives "fehlt", and a value that is not a string gives its JSON type. For a port number written in place of an origin the reason is "kein Text, sondern number". The loop then stores the good values and collects the names and reasons of the bad ones. After the loop it ends the process if any name was collected. A faulty table is therefore still never returned to a caller.

Unknown keys need some care. Today they are ignored, and a setting that carries an extra key beside all required ones must keep working. I therefore look for them only when some required name has already failed. In that situation an unknown key is a likely explanation, while without a fault it is no reason to stop. I print each such key through `dump()`, so that quotes and control characters in it stay escaped. The text has passed the parser at that point, so `dump()` should find no invalid UTF-8 in the keys.

The message keeps its present shape as far as possible. With a single bad name the first argument of `fail_fast` is the same as today, and the detail still begins with the raw text. Putting the reasons in front would read slightly better, but anything that matches the beginning of the present detail would then stop matching. Appending them is the safer order.

The lookup in `test_host` has a related gap. An unknown name ends the process with that name alone, so a caller who writes "DROPBOX" learns that it is wrong but not what would be right. The table is at hand there, so I append its keys as "bekannt: …". They come out in the order of the `std::map`, which is alphabetical and suits a list that someone searches by eye. The header promises only a clear message in the case of a missing variable or host, and both messages remain within that promise.

A test should pin down the example above: both names in one message, both reasons, and the unknown key. It should also check that a full setting with one extra key still starts, and that a single bad name keeps the present first part of the message. Because the table is a function-local static and the failure aborts, each bad setting needs a process of its own. A further case could ask `test_host` for an unknown name and look for a real one such as "PORTAL" in the output. Callers with valid settings, including the tests that iterate over `host_names()`, get the same origins as before.

@@ -1,11 +1,13 @@
 // The test build's twin of src/main/hosts.cpp: the same functions, pointed at
-// the loopback fakes of the running test through ZEMBRA_TEST_HOSTS.
+// the loopback fakes of the running test through ZEMBRA_TEST_HOSTS. If hosts lack a usable origin
+// there, the process ends with one message that names all of them and says why.
 
 #include "test_hosts.h"
 
 #include <glib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 
 #include "main/hosts.h"
@@ -15,17 +17,39 @@
 
 namespace {
 
-// Only an origin: scheme http or https, a host, maybe a port, nothing after.
-bool is_origin(const std::string& text) {
+// Why `text` is not an origin (scheme http or https, a host, maybe a port, nothing after); empty
+// when it is one.
+std::string origin_fault(const std::string& text) {
   GUri* uri = g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, nullptr);
-  if (uri == nullptr) return false;
+  if (uri == nullptr) return "keine URI";
   const std::string scheme = g_uri_get_scheme(uri);
   const char* host = g_uri_get_host(uri);
-  const bool ok = (scheme == "http" || scheme == "https") && host != nullptr && *host != '\0' &&
-                  g_uri_get_userinfo(uri) == nullptr && *g_uri_get_path(uri) == '\0' &&
-                  g_uri_get_query(uri) == nullptr && g_uri_get_fragment(uri) == nullptr;
+  std::string fault;
+  if (scheme != "http" && scheme != "https")
+    fault = "Schema weder http noch https";
+  else if (host == nullptr || *host == '\0')
+    fault = "kein Host";
+  else if (g_uri_get_userinfo(uri) != nullptr)
+    fault = "Benutzerangabe vor dem Host";
+  else if (*g_uri_get_path(uri) != '\0')
+    fault = "Pfad nach dem Host";
+  else if (g_uri_get_query(uri) != nullptr || g_uri_get_fragment(uri) != nullptr)
+    fault = "Abfrage oder Fragment nach dem Host";
   g_uri_unref(uri);
-  return ok;
+  return fault;
+}
+
+// Why the object `json` gives no origin for `name`; empty when it gives one.
+std::string host_fault(const nlohmann::json& json, const std::string& name) {
+  const auto it = json.find(name);
+  if (it == json.end()) return "fehlt";
+  if (!it->is_string()) return std::string("kein Text, sondern ") + it->type_name();
+  return origin_fault(it->get<std::string>());
+}
+
+void append_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
 }
 
 const std::map<std::string, std::string>& hosts() {
@@ -40,13 +64,29 @@
     const auto json = nlohmann::json::parse(text, nullptr, false);
     if (!json.is_object()) zplatform::fail_fast("Testhosts unlesbar", text);
     std::map<std::string, std::string> out;
-    // Keys outside host_names() are ignored; each listed name must map to a string that passes
-    // is_origin.
+    // Each name in host_names() must map to an origin. All of them are checked before the process
+    // ends, so one run shows every fault.
+    std::string names;
+    std::string faults;
     for (const std::string& name : host_names()) {
-      const auto it = json.find(name);
-      if (it == json.end() || !it->is_string() || !is_origin(it->get<std::string>()))
-        zplatform::fail_fast("Testhosts: kein Ursprung für " + name, text);
-      out[name] = it->get<std::string>();
+      const std::string fault = host_fault(json, name);
+      if (fault.empty()) {
+        out[name] = json[name].get<std::string>();
+        continue;
+      }
+      append_item(names, name);
+      append_item(faults, name + ": " + fault);
+    }
+    if (!names.empty()) {
+      // Keys outside host_names() are ignored otherwise; beside a fault they may be misspelt names.
+      const auto& known = host_names();
+      std::string unknown;
+      for (const auto& item : json.items())
+        if (std::find(known.begin(), known.end(), item.key()) == known.end())
+          append_item(unknown, nlohmann::json(item.key()).dump());
+      if (!unknown.empty()) faults += "; unbekannt: " + unknown;
+      zplatform::fail_fast("Testhosts: kein Ursprung für " + names,
+                           std::string(text) + " (" + faults + ")");
     }
     return out;
   }();
@@ -76,7 +116,11 @@
 const std::string& test_host(const std::string& name) {
   const auto& table = hosts();
   const auto it = table.find(name);
-  if (it == table.end()) zplatform::fail_fast("Testhosts: unbekannter Name", name);
+  if (it == table.end()) {
+    std::string known;
+    for (const auto& entry : table) append_item(known, entry.first);
+    zplatform::fail_fast("Testhosts: unbekannter Name", name + " (bekannt: " + known + ")");
+  }
   return it->second;
 }
 
